gen_menu_text can only be run to write its output. Someone who has just edited the title words or the credits has to name a file to overwrite to learn whether the lists pass, and nothing tells them whether an existing generated file still matches the lists. Please add a `--check` option that writes no file. Given the assets directory, it should check the lists. Given an output path too, it should also compare that file with what the lists give and name the first line that differs. The exit status should tell success from failure, and ordinary runs should write what they write today.

Today main has one mode. It asks for at least two arguments, takes argv[1] as the assets directory, builds the text in code, returns 1 if a list fails, and otherwise opens argv[2] with std::ofstream and writes. The checks on the lists are therefore tied to the writing. Anyone who wants only the verdict must still name an output path, and if the lists pass, that path is overwritten.

The second gap is about a file that already exists. By the time main reaches the ofstream, the complete expected text is sitting in code, which is exactly what is needed to say whether a generated file is stale or has been edited by hand. The banner in that text tells people to edit the lists and not the file, but the program has no way to notice when somebody does the opposite. It would simply replace the file.

I want a `--check` option that takes the assets directory and, optionally, the output path. With the directory alone, it runs the same title_words and credits calls as a normal run and stops there. With both, it goes on to compare the file with code. The exit status follows the present pattern: 0 for success, 1 for a list that fails or a file that does not match, and 2 for wrong usage.

For the arguments, the smallest step would be to recognise the option only as argv[1]. I do not like that, because arguments after the second are ignored today, so `gen_menu_text assets out.cpp --check` would quietly overwrite out.cpp, which is the very thing the user asked to avoid. Instead I collect everything that is not `--check` into a vector of paths and accept the option in any position. The usage test then needs one path when checking and two otherwise. An ordinary call with two paths gets the same two values as before, and further paths are still ignored. A directory literally named `--check` can still be given as `./--check`.

For the comparison, a single test of the whole file against code would be shorter, but it could only answer yes or no. A person then has to find the difference in a long table. Going line by line lets me use bad to report the path and line number together with the line that the lists give. I put the expected text in square brackets, because some generated lines are blank or indented, and an unmarked blank would look like a message cut short.

It is tempting to load the output file with read_lines, but that helper probably fits only the lists: it skips blank lines and lines that start with '#'. The generated text has an #include line and blank lines, so a damaged #include would go unnoticed. A separate loop with std::getline over both texts keeps each line and its number.

A few edge cases matter here. A generated file checked out with CRLF endings should not count as stale, so I drop one trailing '\r' from each line of the file. If the file ends early, the message gives the first missing line; if it has extra lines, the message shows the first one the lists do not give. A file that lacks only its final newline passes, since std::getline sees the same lines, and I accept that because the C++ tables are the same. A file that cannot be opened is reported and counts as a failure.

Two examples show the difference. With `gen_menu_text --check assets`, argc is 3, so the present usage test passes, source becomes "--check", and the program looks for "--check/menu/title_words.txt", which probably fails as an unreadable file. With the new lines, paths holds only "assets", the real lists are checked, and if they pass the program prints `gen_menu_text: the lists in assets/menu pass` and returns 0.

For the second, suppose out.cpp is current except that its second line has been changed to `#include "menu.h"`. Running `gen_menu_text assets out.cpp` overwrites it without a word. Running `gen_menu_text --check assets out.cpp` leaves it alone, reports line 2 as out of date with `[#include "menus/menu.h"]` as the expected text, and returns 1.

A test should generate a file and check it straight away, expecting 0. It should then alter one line, cut the file short and append a line, expecting 1 and the right line number each time, with the file's bytes unchanged afterwards. It should also cover a CRLF copy, the option placed last, and `--check` with no path, which must return 2. The usage comment and the usage message both have to show the new form. The check has to return before the ofstream is constructed, because merely opening the file for output would already truncate it.

@@ -2,6 +2,9 @@
 // assets/menu/title_words.txt) and the credits of the You tab's card (assets/menu/credits.txt).
 // The tables have fixed sizes, so a list with a line too many or too few stops the build.
 //   usage: gen_menu_text SOURCE_ASSETS OUTPUT.cpp
+//          gen_menu_text --check SOURCE_ASSETS [OUTPUT.cpp]
+// With --check no file is written: the lists are checked, and OUTPUT.cpp, when given, is compared
+// with what the lists give.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,28 @@
 bool bad(const std::string &path, int number, const std::string &why) {
     fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, why.c_str());
     return false;
+}
+
+// Compares the file at path with code and reports the first line that differs. A trailing '\r' is
+// dropped from the file's lines, so a CRLF copy of the output still matches.
+bool up_to_date(const std::string &path, const std::string &code) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "gen_menu_text: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::istringstream made(code);
+    std::string have, want;
+    for (int number = 1;; number++) {
+        bool has = (bool)std::getline(in, have);
+        bool wants = (bool)std::getline(made, want);
+        if (!has && !wants) return true;
+        if (has && !have.empty() && have.back() == '\r') have.pop_back();
+        // The brackets make a blank or indented line visible in the message.
+        if (!has) return bad(path, number, "the file ends too early, expected [" + want + "]");
+        if (!wants) return bad(path, number, "the lists do not give this line: [" + have + "]");
+        if (have != want) return bad(path, number, "out of date, expected [" + want + "]");
+    }
 }
 
 // Escapes only '"' and '\\', which is enough for a C string literal here because getline never
@@ -120,11 +145,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: gen_menu_text SOURCE_ASSETS OUTPUT.cpp\n");
+    // --check counts in any position, so putting it last cannot overwrite the file by mistake.
+    bool check = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else paths.push_back(argv[i]);
+    }
+    if (paths.size() < (check ? 1u : 2u)) {
+        fprintf(stderr, "usage: gen_menu_text SOURCE_ASSETS OUTPUT.cpp\n"
+                        "       gen_menu_text --check SOURCE_ASSETS [OUTPUT.cpp]\n");
         return 2;
     }
-    std::string source = argv[1];
+    std::string source = paths[0];
     std::string code = "// Made by tools/gen_menu_text from assets/menu/: edit those lists, not this file.\n"
                        "#include \"menus/menu.h\"\n\n";
     bool ok = title_words(source + "/menu/title_words.txt", &code);
@@ -134,13 +167,23 @@
     // Nothing is written unless both lists pass, so a failed build leaves any earlier output file
     // as it was.
     if (!ok) return 1;
-    std::ofstream out(argv[2]);
+    // This returns before the output is opened, since opening it for writing would empty it.
+    if (check) {
+        if (paths.size() < 2) {
+            printf("gen_menu_text: the lists in %s/menu pass\n", source.c_str());
+            return 0;
+        }
+        if (!up_to_date(paths[1], code)) return 1;
+        printf("gen_menu_text: %s matches the lists\n", paths[1].c_str());
+        return 0;
+    }
+    std::ofstream out(paths[1]);
     out << code;
     out.close();
     // Checking the stream after close() catches both a file that could not be opened and a write
     // or flush that failed.
     if (!out) {
-        fprintf(stderr, "gen_menu_text: cannot write %s\n", argv[2]);
+        fprintf(stderr, "gen_menu_text: cannot write %s\n", paths[1].c_str());
         return 1;
     }
     return 0;
